The Qt handler's fuzz harness only ever jumps back to frame 0 between its two rounds of reads. Seeking forward to a later frame, stepping to the next frame and asking for a frame past the end are never tried, so the replay and range handling behind them goes unfuzzed. Let the input choose among these moves, and check that the handler lands on the frame asked for and that the next read returns the frame it landed on. Inputs whose two spare option bits are clear must keep their present sequence of calls, and each input should stay fast.

The harness reads `before + 1` frames in the first pass, calls `handler.jumpToImage(0)`, and reads up to two more frames in the second pass. The argument is always 0, so the handler's index handling sees a single value from this harness. `jumpToNextImage` is part of the same handler interface, and this loop does not call it either.

That matters because seeking is where a decoder with state between frames is most likely to go wrong. The library's interface documents that asking for a frame that is not after the last one decoded replays from a restart point, which is the first frame or a later frame of IDR pictures. A jump to 0 exercises the simplest form of that replay. A jump to frame 3 after reading frames 0 and 1 skips frames instead, and a jump to frame 2 after reading five frames replays up to the middle.

The input format has room for the choice. The first option byte uses bits 0-1 for the size mode, bit 2 for the sequential device and bits 3-5 for `before`, so bits 6-7 are free and give four values. I make 0 mean the present jump to the first frame, 1 a frame derived from byte 1, 2 the next frame through `jumpToNextImage`, and 3 an index past the end followed by the jump to the first frame. A third option byte would be more flexible, but it would shift the file within each saved input and spoil any existing corpus. With the spare bits, an input that leaves them clear makes the same sequence of reads and jumps as today, and one that has them set still carries the same file.

Take an animation of five intact frames, with byte 0 equal to 0x48 and byte 1 equal to 3. `before` is 1, so the first pass reads frames 0 and 1. Today the harness then jumps to 0 and reads frames 0 and 1 again, ignoring bit 6. With the new choice the target is 3 % 5, which is 3, so the second pass should read frames 3 and 4.

With byte 0 equal to 0x80 and the same animation, `before` is 0 and the first pass reads frame 0 only. Today the second pass reads frames 0 and 1. In the new form `jumpToNextImage` should land on frame 1, and the second pass then reads frames 1 and 2. With 0xC0 and byte 1 equal to 0, the harness first asks for index 5, the first index past the end, and then goes back to frame 0.

The checks have to rest on what the handler promises. Its header describes the current frame as the one read last or jumped to, so after an accepted `jumpToImage(target)` the current number must equal `target`. The first read of a pass must then report the frame the jump landed on, or frame 0 in the first pass. I limit that comparison to `k == 0`, because it is the read that ties a jump to its result. Later reads keep the existing range check, which moves into a small helper so that the jumps can share it.

For the step to the next frame I do not compute the expected index myself. When the first pass ends without a successful read, it is unclear whether "next" should mean frame 0 or frame 1, and I do not want the harness to settle that. It takes the number the handler reports, checks that it is in range, and requires the following read to agree with it.

The request past the end needs similar care. I ignore its return value and check only that the current frame is still in range, which is the promise the file comment already makes. The handler probably refuses such an index, but an abort on the return value would turn that assumption into a contract. If the handler does not accept the jump to the first frame afterwards, the input simply ends, as it does today when `jumpToImage(0)` returns false.

Two limits keep the new moves well defined. A file without a usable header has a count of 0, so the modulo would divide by zero and no current frame could be in range; in that case the harness makes only the plain jump to 0, whatever the bits say. The other limit is speed: a far target may force the decoder through every frame before it, so the chosen frame comes from the first 32 at most, through `std::min(count, kJumpFrames)`. `<algorithm>` is already included for that.

The jump also runs after the second pass, as it does now, so a step to the next frame is tried once more from a later position, possibly at the end of the animation. The file comment has to follow, since it speaks of a jump back and calls byte 1 a size and chunk parameter. Good seeds for the corpus would be a short animation with each of the four values of bits 6-7, plus a still image, where a step to the next frame has nowhere to go.

@@ -1,19 +1,22 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
 // Fuzzes the Qt image handler as QImageReader and QMovie drive it: the options asked before
-// reading, then frames read in order, a jump back and a read after the end, from a QBuffer
+// reading, then frames read in order, a jump and a read after the end, from a QBuffer
 // or from a sequential device.
 //
 // Input: two option bytes, then the file.
 //   byte 0  bits 0-1  ScaledSize: 0 none, 1 small (from byte 1), 2 larger than the image,
 //                     3 zero width (the image size)
 //           bit 2     a sequential device handing out 1 to 32 bytes a read (byte 1)
-//           bits 3-5  frames read before the jump back (0 to 7)
-//   byte 1            size and chunk parameter
+//           bits 3-5  frames read after the first one, before the jump (0 to 7)
+//           bits 6-7  the jump: 0 to the first frame, 1 to a frame from byte 1, 2 to the
+//                     next frame, 3 past the end (from byte 1), then to the first frame
+//   byte 1            size, chunk and jump parameter
 // Images above kMaxArea pixels are asked for at a small size, so that each input stays fast.
 //
 // Checked: a read image has the size asked for (or the header's) and the format the handler
 // announced, all its bytes readable; premultiplied pixels have no colour above their alpha;
-// the frame count and current frame stay in range; nothing reads past the end.
+// the frame count and current frame stay in range; a jump lands on the frame asked for and
+// the next read gives the frame it landed on; nothing reads past the end.
 #include <QBuffer>
 #include <QImage>
 #include <QtGlobal>
@@ -51,6 +54,42 @@
   }
 }
 
+// The jump between two passes of reads, as bits 6-7 of byte 0 give it.
+enum class Jump { kFirst = 0, kChosen = 1, kNext = 2, kPastEnd = 3 };
+
+// Jump::kChosen stays within this many frames, as a far jump may decode all frames before it.
+constexpr int kJumpFrames = 32;
+
+void CheckCurrent(const VellumImageHandler& handler, int count) {
+  const int current = handler.currentImageNumber();
+  Check(current >= 0 && current < count, "current frame out of range");
+}
+
+// Makes the jump and returns the frame it landed on, or -1 when the handler refused it.
+// An image without frames is only asked for its first one.
+int MakeJump(VellumImageHandler& handler, Jump jump, int count, int parameter) {
+  if (count == 0) return handler.jumpToImage(0) ? 0 : -1;
+  int target = 0;
+  switch (jump) {
+    case Jump::kFirst:
+      break;
+    case Jump::kChosen:
+      target = parameter % std::min(count, kJumpFrames);
+      break;
+    case Jump::kNext:
+      if (!handler.jumpToNextImage()) return -1;
+      CheckCurrent(handler, count);
+      return handler.currentImageNumber();
+    case Jump::kPastEnd:
+      (void)handler.jumpToImage(count + parameter);
+      CheckCurrent(handler, count);
+      break;
+  }
+  if (!handler.jumpToImage(target)) return -1;
+  Check(handler.currentImageNumber() == target, "jump to another frame than asked for");
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +104,7 @@
   const int sizeMode = data[0] & 3;
   const bool sequential = data[0] & 4;
   const int before = (data[0] >> 3) & 7;
+  const Jump jump = static_cast<Jump>(data[0] >> 6);
 
   QBuffer buffer;
   buffer.setData(file);
@@ -91,17 +131,21 @@
   Check(count >= 0 && count <= 0xFFFF, "frame count out of range");
   Check(header.isValid() == (count > 0), "a size without frames, or frames without a size");
 
+  int first = 0;  // the frame the first read of the pass must give
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = 0; k < (pass == 0 ? before + 1 : 2); ++k) {
       if (!handler.canRead()) break;
       QImage image;
       if (!handler.read(&image)) break;
       CheckImage(image, want, static_cast<QImage::Format>(format.toInt()));
-      Check(handler.currentImageNumber() >= 0 && handler.currentImageNumber() < count,
-            "current frame out of range");
+      CheckCurrent(handler, count);
+      if (k == 0) {
+        Check(handler.currentImageNumber() == first, "first read of a pass gave another frame");
+      }
       Check(handler.nextImageDelay() >= 0, "negative delay");
     }
-    if (!handler.jumpToImage(0)) break;
+    first = MakeJump(handler, jump, count, data[1]);
+    if (first < 0) break;
   }
   return 0;
 }
